Renaming a folder fails on file systems that do not support RENAME_NOREPLACE. Files are still renamed there, but a folder comes back with the error of the refused flag, usually "Invalid argument", even when the new name is free. The user cannot act on that text.

Folders should be renamed on such file systems too, provided they accept an ordinary rename over an empty folder. The existing promise must hold: a target that already exists is left alone and reported as existing. Moving a folder into itself must still fail with the same error as today, and a failed rename should not leave an empty folder behind.

moveNoReplace first tries renameat2 with RENAME_NOREPLACE. When the error is one that flagNotSupported accepts, it goes on to linkThenUnlink, which serves files only: its first statement returns renameError if isDirectory(source) is true. A folder therefore never gets a second attempt. The comment above the function gives the reason, which is that folders cannot be linked.

That reason is correct, but it only rules out linkat. It does not rule out every way of claiming a name without replacing anything. For a folder, mkdir has the property that linkat has for a file: it fails with EEXIST when anything already has the target name, including a dangling symbolic link. Once mkdir succeeds, an ordinary rename of a folder may replace the new one, because rename accepts an existing target folder as long as it is empty. I can build the missing fallback from these two calls.

The tempting shortcut is to check with lstat that the target is free and then call rename. I reject it because another process can create an empty folder or, if the source changes type, a file between the check and the rename, and the check would have claimed nothing. With mkdir, the check and the claim are one step. Copying the tree and deleting the source is worse still, since it is slow, can stop halfway and has to reproduce metadata.

The guarantee after mkdir rests on rename's own rule. If another process puts something into the placeholder before the rename, rename refuses with ENOTEMPTY or EEXIST, and the foreign content survives. If another process removes the placeholder and makes its own empty folder there, that folder could be replaced, but it holds no content to lose. The comment should therefore say that at most an empty folder is replaced, and not claim more.

When the rename fails, the placeholder has to go. rmdir suits this because it removes only an empty folder, so it cannot delete what somebody else put there. I save errno before calling it, as linkThenUnlink does before its unlink. I also turn ENOTEMPTY into EEXIST: the user asked for a new name and that name is now taken, so "File exists" is the useful answer, whereas "Directory not empty" would point at a folder the user never made.

EINVAL needs care because it has two meanings. It can say that the flag is unsupported, but renameat2 also returns it when a folder would be moved below itself. flagNotSupported cannot tell these apart, so a move from photos to photos/old reaches the fallback even on a file system that supports the flag. Without a guard, mkdir would create old inside photos, rename would fail, and rmdir would remove it again. That changes the modification time of photos for nothing, and if photos is not writable the error would become EACCES instead of EINVAL. So I test for this case first and return the original error.

Comparing the two paths as strings would be the short form of that test, but it gives wrong answers. A target such as photos/../pictures starts with photos/ and yet lies outside it, while a target reached through a symbolic link can lie inside without sharing the prefix. I prefer to start at the target's parent and climb with "..", comparing st_dev and st_ino with those of the source. The climb ends at the root, which is its own parent. If stat fails on the way, the answer is no; the later calls then report their own error, and rename still refuses a folder moved into itself.

Take photos renamed to pictures, with pictures free, on a file system where renameat2 gives EINVAL. Today flagNotSupported returns true, linkThenUnlink sees a folder and hands EINVAL back, and renameNoReplace reports "Invalid argument". With the fallback, the parent of pictures and the folders above it are not photos, mkdir succeeds, rename succeeds, and moveNoReplace returns 0. For photos to photos/old, the first parent examined is photos itself, so the result is EINVAL, just as it is now.

If pictures already exists, whether as a file or as a folder, and renameat2 has reported only that the flag is unsupported, mkdir fails and its EEXIST is returned before rename is ever called. Giving the source and the target the same name ends the same way. The placeholder is created with S_IRWXU, and that mode does not carry over: after a successful rename the target name refers to the source folder, with its own permissions. A symbolic link to a folder still takes the file path, because isDirectory uses lstat.

The choice between the two fallbacks belongs in moveNoReplace, where the first error is known. linkThenUnlink then no longer needs its renameError parameter or its folder check, and its comment should speak of files only. The system calls that files go through stay the same. No declaration changes either, and the header's statement that files use link and unlink where the flag is refused remains true.

One cost remains. If the process is killed between mkdir and rename, an empty folder is left under the new name while the source is still intact under the old one. linkThenUnlink has a comparable gap, in which a file has two names for a moment. BatchJournal.cpp and JournalUndo.cpp both call renameInFolder, so it still has to be checked how they treat a target that exists after an interruption if folders are ever passed there; the header describes that function as renaming a file.

On an ordinary test machine, renameat2 probably accepts the flag, so a plain folder rename does not reach the fallback. A test can still pin down the EINVAL case anywhere: moving a folder to a name inside itself must return false, leave no new entry there and keep the folder. The successful path, the existing target and the removal of the placeholder need a file system that refuses the flag. There the checks should be that a non-empty folder arrives with its content, and that an existing target gives "File exists" and stays untouched.

@@ -21,9 +21,40 @@
     return result == 0 ? buffer : nullptr;
 }
 
+// EINVAL is ambiguous: renameat2 also gives it for a folder that would move into itself.
 bool flagNotSupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+bool isSameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether path, which need not exist, lies below folder. Climbs from the parent of path to
+// the root, so that links and ".." in the paths do not matter.
+bool isInsideFolder(const char *path, const char *folder)
+{
+    struct stat outer;
+    if (::lstat(folder, &outer) != 0)
+        return false;
+    QByteArray parent(path);
+    while (parent.endsWith('/'))
+        parent.chop(1);
+    parent.truncate(parent.lastIndexOf('/') + 1);
+    parent += '.';
+    struct stat below = {};
+    struct stat here;
+    while (::stat(parent.constData(), &here) == 0) {
+        if (isSameFile(here, outer))
+            return true;
+        if (isSameFile(here, below))
+            return false; // the root is its own parent
+        below = here;
+        parent += "/..";
+    }
+    return false;
 }
 
 bool isDirectory(const char *path)
@@ -32,12 +63,10 @@
     return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// For file systems without RENAME_NOREPLACE: a new link fails when the target exists, so
-// nothing is ever replaced. Folders cannot be linked; they keep the first error.
-int linkThenUnlink(const char *source, const char *target, int renameError)
+// For files on file systems without RENAME_NOREPLACE: a new link fails when the target
+// exists, so nothing is ever replaced.
+int linkThenUnlink(const char *source, const char *target)
 {
-    if (isDirectory(source))
-        return renameError;
     if (::linkat(AT_FDCWD, source, AT_FDCWD, target, 0) != 0)
         return errno;
     if (::unlink(source) != 0) {
@@ -48,6 +77,24 @@
     return 0;
 }
 
+// For folders on such file systems, as folders cannot be linked: mkdir fails when the target
+// exists, and rename replaces a folder only while it is empty. So at most an empty folder is
+// replaced, normally the placeholder made here.
+int placeholderThenRename(const char *source, const char *target, int renameError)
+{
+    // No rename can do this; do not even make a placeholder inside the source.
+    if (isInsideFolder(target, source))
+        return renameError;
+    if (::mkdir(target, S_IRWXU) != 0)
+        return errno;
+    if (::rename(source, target) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(target); // fails, as it should, when somebody has put something into it
+    // A filled placeholder means that the name is taken after all.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 int moveNoReplace(const char *source, const char *target)
 {
     if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
@@ -55,7 +102,10 @@
     const int error = errno;
     if (!flagNotSupported(error))
         return error;
-    return linkThenUnlink(source, target, error);
+    // Two steps are needed now; the first one fails when the target exists.
+    if (isDirectory(source))
+        return placeholderThenRename(source, target, error);
+    return linkThenUnlink(source, target);
 }
 
 } // namespace
